The tests for subtitle files beside the source and for the audio stream chooser each pack several independent scenarios into one test. A failed assertion early on therefore hides the scenarios after it, and the failing test's name does not say which behaviour broke. The empty files these tests and the unreadable-file test rely on are created without checking that this worked. Please give each scenario its own test and make failed file setup visible. Also cover the left-turned picture, misleading subtitle files next to a dotted folder, and choosing an audio stream again. Keep the existing checks.

The subtitle test starts with `m.avi` and four empty files beside it, and goes through accepted and declined files. In the same body it then runs a loop over today's containers, a turned picture and a loop over folders with misleading names. All of these share one `QTemporaryDir` and one `source`, although the later scenarios do not need anything the earlier ones find out. The audio chooser test has the same structure: an immediate answer, an answer that comes later and a source with a single stream all sit in one body.

What makes this harmful is `ASSERT_TRUE`, which returns from the test function. Suppose the analysis of `n.mkv` does not complete. `ASSERT_TRUE(today.analyse(modern).completed)` then ends the whole test, so `n.webm` and `n.mov` are not tried, and neither are the turned picture and the `Films.avi` and `rips.vob` folders. The report names a test about subtitle files beside the source and does not mention that two unrelated scenarios did not run.

The second weakness is the setup itself. The empty files come from calls such as `QFile(dir.filePath(name)).open(QIODevice::WriteOnly)`, and the returned bool is discarded. If one of those calls fails, the first visible symptom is a wrong `subtitlesOffered` list, which looks like a fault in the analysis. The neighbouring `QFile::copy` calls are already asserted, so the unchecked opens look like an oversight and not a decision.

The same pattern prepares `empty.avi` in the test for unreadable files. There a failed open would leave no file at all, and the analysis would probably mark the source as not found instead of as a probe error. The reader would then be looking at a wrong marker while the real cause is the temporary folder. This line belongs to the same purpose, so I include it.

I want two small static helpers in the fixture for this. `makeEmptyFile` returns whether the open succeeded. `placeSource` copies `small.avi` to a given path and creates empty files of the given names beside it, and it returns false at the first step that fails. Each test wraps the call in one `ASSERT_TRUE`, so a broken setup stops the test where it happens.

Returning a bool is better here than asserting inside the helpers. A fatal assertion in a helper only leaves the helper, and the test would carry on with an incomplete folder unless it also checked for that. The bool keeps the decision in the test body, and it matches how `QFile::copy` is already used there.

I considered a second fixture class for the subtitle scenarios, with the folder as a member. It would add another suite, and the shared clips belong to `SourceAnalysisTest`, so I would have to think about how their folder is set up and torn down for two suites. Keeping every test in `SourceAnalysisTest` and giving each one a local `QTemporaryDir` is simpler, and the scenarios still share no folder with each other.

After the split, the first subtitle test keeps the accepted and declined answers for `m.sub` and `m.srt`, with `m.txt` and `M.mds` still present in the folder. The containers get a test of their own that goes through the same four names. If `n.mkv` fails there, the loop still stops, but the turned picture and the folder scenario now run regardless and report under their own names.

The turned picture is checked only for "Droite" today. The settings also know "Gauche", and the present comment says that a turned picture gets no subtitles, without limiting that to one direction. I run both orientations in a loop with `SCOPED_TRACE`. For each one the expectation is an empty `subtitlesOffered` and a `sub` of a single space, which is what "Droite" already has to give.

The folder scenario needs care, because moving it into a fresh directory could weaken it. Today the parent folder also holds `m.avi`, `m.sub` and `m.srt` from the first scenario, so an analysis that looked one level too high would offer the wrong files. I recreate those files explicitly. I also add `Films.srt` and `rips.srt`, because those are the names that result from cutting a path at the dot of its folder.

As an example, take the source `Films.avi/m.avi` with `m.srt` beside it. If a regression replaced everything from the first dot of that relative path, it would look for `Films.srt` in the parent. Under the present setup no such file exists, so the check fails only because the right file is missing from the list. With the decoy in place the list holds the wrong path, and the failure message shows the mistake directly. The correct result is still exactly the `m.srt` inside the folder.

In the audio test, the ffmpeg arguments for the three-stream clip take up one line per word, and the actual checks are hard to find below them. Two tests need this clip once the scenarios are apart, so I move it into `threeAudioClip` in the fixture. The arguments keep their values and their order: tones of 440, 660 and 880 Hz, maps 0 to 3, and the languages `eng` and `fre` on the first two audio streams. The file name also stays, and `clip` does not make a file again when it already exists.

The late choice currently ends after line 2 has given an `nb_audio` of 3. I extend it, since the chooser's Apply can come more than once. `applyAudioStreamChoice` with line -1 has to return false and leave 3 in place, because its declaration promises that a line that is not offered changes nothing. Line 0 then has to return true and give 1, because the streams count from 1. For this clip, the present checks try only line 3 as a line that is not offered, which covers the upper end and not the lower one.

The remaining expectations move along with their scenarios and keep their values, including the single-stream source that must not open the chooser. The program itself needs no change, because the new expectations follow from what the declarations and the present comments already state. The cost is a few more copies of a one-second clip into temporary folders, which is a small price next to the ffmpeg runs that make the clips. In return, a failing test name says which behaviour to look at.

@@ -83,6 +83,31 @@
         return clip(name, test::testSource(size, seconds, 440) +
                               QStringList{"-c:v", "mpeg4", "-q:v", "4", "-c:a", "libmp3lame", "-ar",
                                           "44100", "-ac", "2"});
+    }
+    // Three audio streams of 440, 660 and 880 Hz, the first two with a language.
+    static QString threeAudioClip() {
+        QStringList args{"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1"};
+        for (const int tone : {440, 660, 880})
+            args << "-f" << "lavfi" << "-i"
+                 << QStringLiteral("sine=frequency=%1:duration=1").arg(tone);
+        for (const char* input : {"0", "1", "2", "3"})
+            args << "-map" << input;
+        args << "-c:v" << "mpeg4" << "-c:a" << "libmp3lame";
+        args << "-metadata:s:a:0" << "language=eng" << "-metadata:s:a:1" << "language=fre";
+        return clip("three-audio.mkv", args);
+    }
+    static bool makeEmptyFile(const QString& path) {
+        return QFile(path).open(QIODevice::WriteOnly);
+    }
+    // Copies small.avi to the path and puts empty files of these names beside it; false when
+    // one of them could not be made.
+    static bool placeSource(const QString& path, const QStringList& beside) {
+        if (!QFile::copy(video("small.avi", "160x120"), path))
+            return false;
+        for (const QString& name : beside)
+            if (!makeEmptyFile(QFileInfo(path).dir().filePath(name)))
+                return false;
+        return true;
     }
     // 160x120 MPEG-4 at about 40 kbit/s with low-rate mono MP3.
     static QString poorClip(const QString& name, int hertz) {
@@ -222,9 +247,7 @@
 TEST_F(SourceAnalysisTest, SubtitleFilesBesideTheSourceAreOffered) {
     QTemporaryDir dir;
     const QString source = dir.filePath("m.avi");
-    ASSERT_TRUE(QFile::copy(video("small.avi", "160x120"), source));
-    for (const char* name : {"m.sub", "m.srt", "m.txt", "M.mds"})
-        QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(placeSource(source, {"m.sub", "m.srt", "m.txt", "M.mds"}));
     const QString sub = dir.filePath("m.sub");
     const QString srt = dir.filePath("m.srt");
 
@@ -245,33 +268,47 @@
     ASSERT_TRUE(declined.analyse(source).completed);
     EXPECT_EQ(declined.task.sub, " ");
     EXPECT_EQ(declined.task.subtitleHint, "");
-
-    // Today's containers are offered their subtitle files too.
+}
+
+TEST_F(SourceAnalysisTest, TodaysContainersAreOfferedTheirSubtitleFilesToo) {
+    QTemporaryDir dir;
     for (const char* name : {"n.mp4", "n.mkv", "n.webm", "n.mov"}) {
         SCOPED_TRACE(name);
         const QString modern = dir.filePath(name);
-        ASSERT_TRUE(QFile::copy(source, modern));
-        QFile(dir.filePath("n.srt")).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(placeSource(modern, {"n.srt"}));
         Session today("PDA");
         ASSERT_TRUE(today.analyse(modern).completed);
         EXPECT_EQ(today.answers.subtitlesOffered, QStringList{dir.filePath("n.srt")});
     }
-
-    // A turned picture gets no subtitles: nothing is asked.
-    Session turned("PDA", "Droite");
-    ASSERT_TRUE(turned.analyse(source).completed);
-    EXPECT_TRUE(turned.answers.subtitlesOffered.isEmpty());
-    EXPECT_EQ(turned.task.sub, " ");
-
-    // A folder named like a video or a DVD title changes nothing: the source is no title, and
-    // its subtitle file is the one beside it.
+}
+
+// A turned picture gets no subtitles: nothing is asked.
+TEST_F(SourceAnalysisTest, TurnedPictureIsOfferedNoSubtitleFiles) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("m.avi");
+    ASSERT_TRUE(placeSource(source, {"m.sub", "m.srt"}));
+    for (const char* orientation : {"Droite", "Gauche"}) {
+        SCOPED_TRACE(orientation);
+        Session turned("PDA", orientation);
+        ASSERT_TRUE(turned.analyse(source).completed);
+        EXPECT_TRUE(turned.answers.subtitlesOffered.isEmpty());
+        EXPECT_EQ(turned.task.sub, " ");
+    }
+}
+
+// A folder named like a video or a DVD title changes nothing: the source is no title, and its
+// subtitle file is the one beside it.
+TEST_F(SourceAnalysisTest, FolderNamedLikeAVideoDoesNotMislead) {
+    QTemporaryDir dir;
+    // What a look into the folder above, or a path cut at the folder's dot, would find.
+    ASSERT_TRUE(
+        placeSource(dir.filePath("m.avi"), {"m.sub", "m.srt", "Films.srt", "rips.srt"}));
     for (const char* name : {"Films.avi", "rips.vob"}) {
         SCOPED_TRACE(name);
         const QString folder = dir.filePath(name);
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString inFolder = QDir(folder).filePath("m.avi");
-        ASSERT_TRUE(QFile::copy(source, inFolder));
-        QFile(QDir(folder).filePath("m.srt")).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(placeSource(inFolder, {"m.srt"}));
         Session dotted("PDA");
         const AnalysisOutcome outcome = dotted.analyse(inFolder);
         ASSERT_TRUE(outcome.completed) << outcome.error.toStdString();
@@ -281,38 +318,7 @@
 }
 
 TEST_F(SourceAnalysisTest, SeveralAudioStreamsOpenTheChooser) {
-    const QString three = clip("three-audio.mkv", {"-f",
-                                                   "lavfi",
-                                                   "-i",
-                                                   "testsrc=size=160x120:rate=25:duration=1",
-                                                   "-f",
-                                                   "lavfi",
-                                                   "-i",
-                                                   "sine=frequency=440:duration=1",
-                                                   "-f",
-                                                   "lavfi",
-                                                   "-i",
-                                                   "sine=frequency=660:duration=1",
-                                                   "-f",
-                                                   "lavfi",
-                                                   "-i",
-                                                   "sine=frequency=880:duration=1",
-                                                   "-map",
-                                                   "0",
-                                                   "-map",
-                                                   "1",
-                                                   "-map",
-                                                   "2",
-                                                   "-map",
-                                                   "3",
-                                                   "-c:v",
-                                                   "mpeg4",
-                                                   "-c:a",
-                                                   "libmp3lame",
-                                                   "-metadata:s:a:0",
-                                                   "language=eng",
-                                                   "-metadata:s:a:1",
-                                                   "language=fre"});
+    const QString three = threeAudioClip();
     // What the file tells of each stream; the last has no language.
     const QStringList lines{"Stream 1 - eng, MP3, mono", "Stream 2 - fre, MP3, mono",
                             "Stream 3 - MP3, mono"};
@@ -323,8 +329,11 @@
     EXPECT_EQ(s.answers.audioOffered, QList<QStringList>{lines});
     EXPECT_EQ(s.task.audioChoices, lines);
     EXPECT_EQ(s.task.nb_audio, 2);
-
-    // No answer yet: the default stream until the chooser's Apply comes.
+}
+
+// No answer yet: the default stream until the chooser's Apply comes.
+TEST_F(SourceAnalysisTest, AudioStreamCanBeChosenAfterTheAnalysis) {
+    const QString three = threeAudioClip();
     Session later("PDA");
     ASSERT_TRUE(later.analyse(three).completed);
     EXPECT_EQ(later.task.nb_audio, 0);
@@ -333,7 +342,14 @@
     EXPECT_TRUE(applyAudioStreamChoice(later.task, 2));
     EXPECT_EQ(later.task.nb_audio, 3);
 
-    // One stream: no question.
+    // A line before the first changes nothing; another choice replaces the last one.
+    EXPECT_FALSE(applyAudioStreamChoice(later.task, -1));
+    EXPECT_EQ(later.task.nb_audio, 3);
+    EXPECT_TRUE(applyAudioStreamChoice(later.task, 0));
+    EXPECT_EQ(later.task.nb_audio, 1);
+}
+
+TEST_F(SourceAnalysisTest, SingleAudioStreamAsksNoQuestion) {
     Session single("PDA");
     ASSERT_TRUE(single.analyse(video("small.avi", "160x120")).completed);
     EXPECT_TRUE(single.answers.audioOffered.isEmpty());
@@ -368,7 +384,7 @@
 TEST_F(SourceAnalysisTest, UnreadableFilesEndWithAMarkerInTime) {
     QTemporaryDir dir;
     const QString empty = dir.filePath("empty.avi");
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeEmptyFile(empty));
     const QString noise = dir.filePath("noise.avi");
     {
         QFile file(noise);
